The audio priority, the file cache mode and the file cache option are saved in the "ORB Setup" record, but reading that record back ignores them. A new setup object therefore starts with its built-in defaults, and the next save writes those defaults over the user's choice.

Please make the three saved settings take effect, in both the setup object and the engine, when the setup object is made after a valid record has been read or written. A missing or refused record must still give the defaults, and a damaged value must do no harm. The stored format must stay as it is.

`write_channel_setup` puts the audio priority, the file cache mode and the file cache option into the record as three int16 fields at bytes 80, 82 and 84. `read_channel_setup` ends by taking the latency offset from byte 72 and the multiprocessing wish from byte 78, and then it returns 1. It takes nothing from bytes 80 to 84, so those three settings are saved but never restored from the record.

The loss goes further than one start. `make_audio_setup` deletes the old object and creates a new one from the rate alone, so the new object holds its defaults: priority 1, cache mode 0 and cache option 0. The next call of `write_channel_setup` takes its values from that object and overwrites the saved ones. The audio setup dialog calls these setters and then `write_channel_setup`, so the user has every reason to expect that the choice lasts.

The obvious repair would be to call the setters directly in `read_channel_setup`. The order of events probably rules that out: the record supplies the request that opens the engine, while `make_audio_setup` needs a rate, which should be known only after the engine is open. When the record is read there may be no setup object, or only an old one about to be deleted. The exact order in the open sequence still has to be checked, but the values need a place to wait in any case. I keep them in a small module-local value, and `make_audio_setup` applies them to the object it has just created.

I apply them through `setAudioPriority`, `setFileCacheMode` and `setFileCacheOption` instead of assigning the members. Assigning would make the object show the saved values while the engine still ran with its own. The setters keep both in step, and `setAudioPriority` also clamps to 0..4, so a damaged priority needs no second check. The consequence a caller can notice is that `make_audio_setup` now makes engine calls when options are held. With nothing held it makes none, as today.

The cache values need one extra rule. `SM_setFileCacheOptions` takes the mode and the option together, and -1 in either place means that this one is not being set. A stored negative number is therefore not a usable choice, and passing it on would leave the object with a value the engine does not take as a setting. I skip a negative mode or option, and the new object keeps its default for that field. I do not add an upper limit, because nothing here says which modes the engine accepts, and the setters do not impose one either.

Take a record with 3 at byte 80, 2 at byte 82 and 1 at byte 84. Today the object made after reading it has priority 1, mode 0 and option 0, and the next save stores 1, 0 and 0. With the change the object has 3, 2 and 1, the engine receives the priority 3 and then the pairs (2, -1) and (-1, 1), and the next save stores 3, 2 and 1 again. For a damaged record with 9, -1 and 1 in those fields, the object gets priority 4 from the clamp, keeps mode 0 and takes option 1.

The held values must not outlive the record they came from. If one read succeeds and a later one finds the record missing or refused, the next object has to start from the defaults. So `read_channel_setup` clears them before it looks at the record, and fills them only at the end, where the record has already passed its checks.

Writing has to refresh them as well. Suppose the program reads priority 1 at the start, the user changes it to 3 and saves, and the setup object is then made again without another read. Values held from the first read would bring back priority 1. `write_channel_setup` therefore holds the options from the bytes it has just filled, through the same function that the reader uses. This happens whether or not the settings store accepts the write, so the user's choice still lasts for the session. Three named offsets keep the reader and the writer in agreement, and the stored layout does not move.

The record also carries latency compensation, time code reading and direct monitoring at bytes 92 to 94. I leave those as they are on purpose. They have their own bits in the setup flags word, which arrives with the setup block and is applied through `applyFlags`. Restoring them from the machine's record as well would give one setting two sources. The priority and the two cache settings have no bit in that word.

A test should write a record with values other than the defaults, read it, make a new setup object, and check both the members and the engine calls. It should cover the out-of-range priority and a negative cache value. Two sequences also deserve a case: a good read followed by a refused one, which must give the defaults, and a read followed by a save with other values, where the next object must show the saved ones.

@@ -6,6 +6,8 @@
  * rate, tells the audio system and then rewrites the driver record. The records are byte blocks of
  * fixed size with fields at fixed offsets, and the two preference readers refuse a record whose
  * kind or version differs. The two preference writers do nothing until make_audio_setup has run.
+ * The audio priority and the file cache settings of the channel setup record are held here after
+ * it is read or written, and make_audio_setup gives them to the object it makes.
  */
 #include "audio/system/audio_setup.h"
 
@@ -56,6 +58,39 @@
 // The test for a null system comes first because the setup functions can be called while no audio
 // system exists.
 bool engine_open() { return audio_system != nullptr && audio_system->engineOpen; }
+
+// Where the channel setup record keeps the engine options, each as an int16.
+constexpr int32_t kPriorityOffset = 80;
+constexpr int32_t kFileCacheModeOffset = 82;
+constexpr int32_t kFileCacheOptionOffset = 84;
+
+// The engine options of the channel setup record last taken or written. The setup object may not
+// exist yet when the record is read, so they wait here for make_audio_setup.
+struct HeldOptions {
+    bool held = false;
+    int32_t priority = 0;
+    int32_t fileCacheMode = 0;
+    int32_t fileCacheOption = 0;
+};
+HeldOptions held_options;
+
+void hold_engine_options(const uint8_t* b)
+{
+    held_options.held = true;
+    held_options.priority = get_field<int16_t>(b, kPriorityOffset);
+    held_options.fileCacheMode = get_field<int16_t>(b, kFileCacheModeOffset);
+    held_options.fileCacheOption = get_field<int16_t>(b, kFileCacheOptionOffset);
+}
+
+// The setters pass the values on to the engine and clamp the priority. A negative cache value is
+// passed over, because the engine takes -1 as "not being set"; the object keeps its default.
+void apply_held_options(AAudioSetup& setup)
+{
+    if (!held_options.held) return;
+    setup.setAudioPriority(held_options.priority);
+    if (held_options.fileCacheMode >= 0) setup.setFileCacheMode(held_options.fileCacheMode);
+    if (held_options.fileCacheOption >= 0) setup.setFileCacheOption(held_options.fileCacheOption);
+}
 
 } // namespace
 
@@ -246,6 +281,8 @@
 {
     delete audio_setup;
     audio_setup = new AAudioSetup(rate);
+    // Without a valid record there is nothing held, and the object keeps its defaults.
+    apply_held_options(*audio_setup);
 }
 
 void free_audio_setup()
@@ -263,6 +300,9 @@
     // This comes before the record is read, so a plug-in left marked as loading is reported even
     // when no channel setup is stored.
     check_plugin_log();
+    // Options of an earlier record must not reach the next setup object when this one is missing
+    // or refused.
+    held_options = HeldOptions{};
     uint8_t b[kChannelSetupBytes] = {};
     if (!audioSettingsRead(b, sizeof b, kChannelSetupValue)) {
         audio_latency_offset = 0;
@@ -283,6 +323,7 @@
     *record = stored;
     audio_latency_offset = std::clamp(get_field<int32_t>(b, 72), -10000, 10000);
     audio_multiprocessing_wish = get_field<int16_t>(b, 78) != 0;
+    hold_engine_options(b);
     return 1;
 }
 
@@ -299,9 +340,12 @@
     // engine reports, not the wish.
     const bool multi = engine_open() && audio_engine.SM_enableMultiprocessing(-1) > 0;
     put_field<int16_t>(b, 78, multi ? 1 : 0);
-    put_field<int16_t>(b, 80, static_cast<int16_t>(audio_setup->audioPriority));
-    put_field<int16_t>(b, 82, static_cast<int16_t>(audio_setup->fileCacheMode));
-    put_field<int16_t>(b, 84, static_cast<int16_t>(audio_setup->fileCacheOption));
+    put_field<int16_t>(b, kPriorityOffset, static_cast<int16_t>(audio_setup->audioPriority));
+    put_field<int16_t>(b, kFileCacheModeOffset, static_cast<int16_t>(audio_setup->fileCacheMode));
+    put_field<int16_t>(b, kFileCacheOptionOffset, static_cast<int16_t>(audio_setup->fileCacheOption));
+    // A setup object made later in this session starts from what is saved now, not from what was
+    // read at the start.
+    hold_engine_options(b);
     b[92] = audio_setup->latencyCompensation ? 1 : 0;
     b[93] = audio_setup->timeCodeRead ? 1 : 0;
     b[94] = audio_setup->directMonitoring ? 1 : 0;
